When a user puts a soft line break (U+000B or U+2028) inside a paragraph in the text bar's control, reading the control back keeps that character as ordinary text in a run, and the runs get no line end there. The line the user sees in the editor is therefore lost in the text item. `FromRichEdit` should treat a soft break as the end of a line: the character itself is dropped, and the text after it starts a new line. Soft breaks at the start or end of a paragraph, or several in a row, should give empty lines. Paragraph marks keep working as they do now.

`FromRichEdit` takes its lines from `GetLineCount`, and the control's interface defines those lines as paragraphs, the text between two paragraph marks. Inside one paragraph the loop reads one UTF-16 unit at a time and sets `m_bLineBreak` only when `j == length - 1`. A soft break does not end a paragraph, so U+000B and U+2028 are read like any letter. The unit goes into the run through `SetText`, and nothing records that the line ended there. The runs have only `m_bLineBreak` to say that a line ends, so whatever draws them probably tries to show the break as a glyph on one long line.

A paragraph holding "a", U+2028, "b" in one format shows the gap. Today the three units merge into a single run of three units with `m_bLineBreak` set at its end. With the new handling the result is a run "a" with a line break and a run "b" with a line break, which are the two lines the user typed.

The check belongs right after the unit is read and `pos` has moved past it. At that point `pos` already accounts for the soft break, so dropping the character from the runs does not disturb the position in the whole text. Ending the line then has two cases. If the last run is still open, meaning it exists and has no line break, it simply takes the break. Otherwise the line holds no text, and an empty run with a line break stands for it. That is also how an empty paragraph is already represented.

I considered letting the soft break go through the existing merge as an empty unit with `m_bLineBreak` set. That works when the break has the same format as the text before it, but the merge demands `SameFormat`. A bold break after plain text would then leave a plain run without a line end, followed by a useless empty bold run. Closing the open run directly avoids this, because the format of a dropped character should not matter when the line already has text. Relaxing the merge for every empty unit would also change what a zero unit gives today, and this work has no reason to touch that.

The last unit of a paragraph needs care, because the soft break and the paragraph mark then end two different lines. For "ab", U+000B, a paragraph mark and "c" in one format, the present code gives a run with "ab" plus the U+000B character, then "c". The new code closes "ab" at the soft break, clears `unit[0]` and carries on into the `j == length - 1` branch. That branch skips the paragraph mark, and an empty run with a line break follows, so the lines are "ab", an empty one and "c". A soft break elsewhere in the paragraph has nothing more to do and continues with the next unit.

The other arrangements follow from the same two cases. A leading soft break finds no open line and adds an empty run, and so does the second of two adjacent breaks. A paragraph holding only one soft break becomes two empty lines. An empty line takes the format read at the break, so it has a face and size of its own when the control reports them. An empty paragraph is unaffected, since its unit is the paragraph mark, U+000D, or zero at the end of the text.

Both the new line ending and the existing merge ask whether the last run's line is still open, so I give that question one small function and use it in both places. The merge condition keeps its meaning. The text bar calls `FromRichEdit` on its edit control and on a scratch box, so both get the same reading without any change there. The control's own text is not altered by this. If the runs are written back later, the former soft break is probably a paragraph mark, because the runs have only one kind of line end.

Tests should pin down a break in the middle of a paragraph for both characters, a break whose format differs from the text before it, and leading, doubled and trailing breaks. A trailing break followed by another paragraph matters most, because it shows that the next paragraph still reads its own characters. A paragraph without soft breaks should keep giving the runs it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,32 @@
            a.m_strFaceName == b.m_strFaceName && a.m_nCharSet == b.m_nCharSet;
 }
 
+// The characters that end a line inside a paragraph: the Windows control's and Unicode's.
+constexpr WCHAR kVerticalTab = u'\u000B';
+constexpr WCHAR kLineSeparator = u'\u2028';
+
+bool IsSoftBreak(WCHAR unit) {
+    return unit == kVerticalTab || unit == kLineSeparator;
+}
+
+// Whether the last run's line still takes text.
+bool IsLineOpen(const std::vector<CTextRun>& runs) {
+    return !runs.empty() && !runs.back().m_bLineBreak;
+}
+
+// Ends the line the runs stop in: its last run takes the line break, whatever its format. A
+// line without any run yet becomes an empty run in the given run's format.
+void EndLine(std::vector<CTextRun>& runs, const CTextRun& format) {
+    if (IsLineOpen(runs)) {
+        runs.back().m_bLineBreak = 1;
+        return;
+    }
+    CTextRun empty = format;
+    empty.SetText(u"");
+    empty.m_bLineBreak = 1;
+    runs.push_back(std::move(empty));
+}
+
 } // namespace
 
 int CTextRunArray::Add(const CTextRun& run) {
@@ -118,6 +145,7 @@
     edit.HideSelection(TRUE);
 
     size_t pos = 0; // running position through the whole text
+    // The control's lines are paragraphs; a soft break inside one ends a line of the runs too.
     const int lines = edit.GetLineCount();
     for (int i = 0; i < lines; ++i) {
         const int start = edit.LineIndex(i);
@@ -132,6 +160,13 @@
             CTextRun run = RunOf(cf);
             WCHAR unit[2] = {pos < text.size() ? text[pos] : u'\0', u'\0'};
             ++pos;
+            if (IsSoftBreak(unit[0])) {
+                EndLine(m_runs, run);
+                if (j < length - 1)
+                    continue;
+                // The paragraph mark comes right after the break: it ends one more, empty line.
+                unit[0] = u'\0';
+            }
             if (j == length - 1) {
                 run.m_bLineBreak = 1;
                 if (emptyLine)
@@ -140,7 +175,7 @@
                     ++pos; // skip the paragraph mark
             }
             run.SetText(std::u16string_view(unit[0] ? unit : u"", unit[0] ? 1 : 0));
-            if (!m_runs.empty() && !m_runs.back().m_bLineBreak && SameFormat(m_runs.back(), run)) {
+            if (IsLineOpen(m_runs) && SameFormat(m_runs.back(), run)) {
                 m_runs.back().AppendText(run.GetText());
                 m_runs.back().m_bLineBreak = run.m_bLineBreak;
             } else {
